When a fixed text on one of the player's screens lacks a complete translation, the scene text check names only the file. A screen file is a deep tree of objects, and the same caption can stand on several of them, so whoever reads the failure has to search the JSON by hand. The failure should also say where in the file the text stands, and list every such place when it occurs more than once. Which texts are checked, and which are left alone, must stay the same. The reported places need tests of their own.

The check over the player's screens reads each scene or template file, gathers its fixed texts with Collect and then asserts that each one is translated whole. The gathering throws away the one thing a person needs after a failure. Collect puts every text into a std::set<std::string>, so by the time the assertion runs, only the bare string is left. The assertion then streams `file`, and that is all the location anybody gets.

A file name is a weak pointer here. The test itself expects more than twenty different texts in each file under scenes/, and the objects are nested, because Collect recurses through arrays and through every key other than components. A translator's row can be fixed from the text alone. If the right remedy is to give the object the Loom.DIL.DilIgnore component, or to reword the caption, the object has to be found first.

The set also hides repetition. Take a template whose root object has an Image component and then a Text component saying "Play", with two children, the first saying "Shop" and the second saying "Play" again. Today Collect yields the set "Play", "Shop". If "Play" has no translation, the failure ends with the file name, and nothing hints that two objects carry that caption. Somebody who puts the ignore mark on the first one finds the test still failing with the same message.

The cause is in the collector, so the remedy belongs there too. While Collect walks, it knows exactly which keys and indexes it has followed, so I pass that path down as a string and store it next to the text. The result becomes a map from the text to a vector of places. For the example above, "Play" maps to "/components/1" and "/children/1/components/0", and "Shop" maps to "/children/0/components/0".

I considered searching the document again for the text once an assertion fails. That would need a second walk with the same rules about the ignore mark and the Text type, and the two walks could drift apart. I also considered building the path from object names, which would read more nicely. Nothing in Collect relies on an object having a name, though, and names may repeat, whereas keys and indexes always exist and always lead to one component.

A map is preferable to a flat list of text and place pairs because it keeps the one assertion per distinct text. A caption used on ten buttons still fails once, now with ten places in that one message. It also leaves the size comparison meaning what it means today, since texts.size() still counts distinct texts, and a std::map iterates its keys in the same sorted order as the std::set does.

The place points at the Text component rather than at the object that owns it. That is more precise when an object has several components, and it also settles the root object: its own path is the empty string, which would print as nothing, while "/components/1" is readable. To get the index, the second loop over the components has to count instead of ranging over the elements. The first loop, which looks for the ignore mark, needs no index and can stay as it is.

The selection itself must not move. The condition on `ignored`, on the type "Text" and on a string-valued text stays word for word, and so does the threshold of two from Letters. The early return for arrays and the skipping of components in the recursion remain as well. The recursive calls visit the same nodes; they only carry a longer path with them.

The path is meant for human eyes. I join the parts with a slash and do not escape a slash that might occur inside a key, because nothing parses the result back. With several places the message separates them with a comma and a space, so for "Play" the failure would end with the file name, then " at ", then "/components/1, /children/1/components/0". I do not cap the list, because cutting it short would bring back the problem of fixing one object and missing another.

The new behaviour only shows when a translation is missing, which makes it easy to break unnoticed. Wrong indexes would not fail the screen check at all; they would just mislead someone later. So I want the collector tested directly on small documents written in the test, independent of the real assets. The first is the template described above, and it pins the nesting, the root object, the repeated caption and the joined form.

A second small document pins what is left alone. Its root object has a Text component saying "Score" together with a Loom.DIL.DilIgnore component, and its child has a Text saying "x" and another saying "Close". Only "Close" should be found, at "/children/0/components/1". This shows three things: the mark works even when it comes after the text, it covers its own object but not the children, and the index counts skipped components too. The first two follow from the rules Collect applies already, so the case also guards against an accidental change in selection.

The remaining adjustments are small. The set header gives way to map, and vector joins the includes because the places are stored in one. The comment above Collect has to say that places are gathered as well, and the description at the top of the file should mention what a failing screen text reports. The catalogue check needs nothing, because it already streams the id and the field of each entry, which is its equivalent of a place.

@@ -4,14 +4,16 @@
 // The table replaces the first key found anywhere in a text, so a row is only good enough when
 // its key leaves no letters of the text behind: "Day 1" by "Day" is whole, "Players ..." by
 // "Play" would show half a word in English.
+// A screen's text that fails is reported with every place it stands at in its file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lang/csv_dictionary_reader.h"
 #include "lang/dil_table.h"
@@ -42,10 +44,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// Collects the texts of Text components on objects without the ignore mark.
-void Collect(const nlohmann::json& node, std::set<std::string>& out) {
+// Each text found, with the places it stands at: the keys and indexes leading from the top of
+// the file to the Text component, as in "/children/1/components/0".
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places in one line, for a failure message.
+std::string Joined(const std::vector<std::string>& places) {
+  std::string s;
+  for (const std::string& p : places) s += (s.empty() ? "" : ", ") + p;
+  return s;
+}
+
+// Collects the texts of Text components on objects without the ignore mark, and their places.
+// `path` is the place of `node` itself, empty for the top of the file.
+void Collect(const nlohmann::json& node, const std::string& path, TextPlaces& out) {
   if (node.is_array()) {
-    for (const auto& v : node) Collect(v, out);
+    for (std::size_t i = 0; i < node.size(); ++i) Collect(node[i], path + "/" + std::to_string(i), out);
     return;
   }
   if (!node.is_object()) return;
@@ -53,14 +67,16 @@
     bool ignored = false;
     for (const auto& c : *comps)
       if (c.is_object() && c.value("type", "") == "Loom.DIL.DilIgnore") ignored = true;
-    for (const auto& c : *comps)
+    for (std::size_t i = 0; i < comps->size(); ++i) {
+      const auto& c = (*comps)[i];
       if (!ignored && c.is_object() && c.value("type", "") == "Text" && c.contains("text") && c["text"].is_string()) {
         const std::string t = c["text"];
-        if (Letters(t) >= 2) out.insert(t);
+        if (Letters(t) >= 2) out[t].push_back(path + "/components/" + std::to_string(i));
       }
+    }
   }
   for (const auto& [key, value] : node.items())
-    if (key != "components") Collect(value, out);
+    if (key != "components") Collect(value, path + "/" + key, out);
 }
 
 TEST(SceneTexts, EveryFixedTextOfThePlayersScreensHasATranslation) {
@@ -72,11 +88,42 @@
                            "templates/MessageBanner.json", "templates/RosetteButton.json"}) {
     const auto doc = nlohmann::json::parse(ReadAll(root + "/assets/" + file), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << file;
-    std::set<std::string> texts;
-    Collect(doc, texts);
+    TextPlaces texts;
+    Collect(doc, "", texts);
     if (std::string(file).rfind("scenes/", 0) == 0) { EXPECT_GT(texts.size(), 20u) << file; }
-    for (const std::string& t : texts) EXPECT_TRUE(TranslatedWhole(table, t)) << file;
+    for (const auto& [t, places] : texts)
+      EXPECT_TRUE(TranslatedWhole(table, t)) << file << " at " << Joined(places);
   }
+}
+
+// A wrong place would fail nothing above, only mislead the reader of a failure.
+TEST(SceneTexts, ATextIsFoundWithEveryPlaceItStandsAt) {
+  const auto doc = nlohmann::json::parse(R"json({
+    "components": [{"type": "Image"}, {"type": "Text", "text": "Play"}],
+    "children": [
+      {"components": [{"type": "Text", "text": "Shop"}]},
+      {"components": [{"type": "Text", "text": "Play"}]}
+    ]
+  })json");
+  TextPlaces texts;
+  Collect(doc, "", texts);
+  // The order of the places is the order of the walk: an object before its children.
+  const TextPlaces expected = {{"Play", {"/components/1", "/children/1/components/0"}},
+                               {"Shop", {"/children/0/components/0"}}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Joined(texts["Play"]), "/components/1, /children/1/components/0");
+}
+
+// The ignore mark holds for its own object only, and skipped components still count.
+TEST(SceneTexts, TextsLeftAloneAreNotFound) {
+  const auto doc = nlohmann::json::parse(R"json({
+    "components": [{"type": "Text", "text": "Score"}, {"type": "Loom.DIL.DilIgnore"}],
+    "children": [{"components": [{"type": "Text", "text": "x"}, {"type": "Text", "text": "Close"}]}]
+  })json");
+  TextPlaces texts;
+  Collect(doc, "", texts);
+  const TextPlaces expected = {{"Close", {"/children/0/components/1"}}};
+  EXPECT_EQ(texts, expected);
 }
 
 // The server's catalogue of this game (achievements and scoreboards) is shown on the social
